value_routine returns a null pointer for the plain Breslow and Efron members that gradient_member yields, although it serves that table's other likelihoods. A caller holding a gradient member should get the matching log-likelihood value routine, right for weighted and unweighted data, without consulting a second table.

value_routine already has cases for the piecewise members, and its comment says that plain Breslow and Efron fall to the default and give null, so a member from gradient_member cannot be passed in general. That makes the result depend on the ties method. A caller that has chosen its derivatives and now wants only the log likelihood at another point has to go back to the inputs and run a value table, or handle a null that stands for no real limitation.

The value switch has two candidates for each method, the W form and the X form. The gradient table does not read the weight, so its member cannot tell them apart. The W forms read a weight when the rows carry one, while the X forms never read it. BreslowW and EfronW are therefore the only choices that are right for both kinds of data. Mapping to BreslowX or EfronX would silently ignore weights. Changing gradient_member to return weighted members instead would disturb the callers that pass its result to gradient_routine, so I leave the tables alone and let the two plain members share the existing W cases.

With the present lines, value_routine(LikelihoodMember::Breslow) gives null; with the new ones it gives BreslowW. Likewise LikelihoodMember::Efron goes from null to EfronW. LikelihoodMember::BreslowX still gives BreslowX, so unweighted data chosen through a value table keeps its own routine. None still gives null. The gradient routines work on the free parameters of the ParameterMap, so a caller that pairs the two routines still has to check that it passes each one the parameter vector it expects.

Two comments become false and need to change: the one above value_routine, and the opening one, which says that a member belongs with the switch of its own table. A test should pin down the two new mappings, confirm that the four W and X members keep their routines, and check that None stays null. It is also worth checking that no existing test expects null for the plain members.

@@ -4,8 +4,9 @@
  * map those flags to a member, an enum value. Separate switches then map the member to a function
  * pointer, so the choice can be made without touching a routine. The tables for derivatives, plain
  * values, the sampler and the fit differ in what they test first, so a member belongs with the
- * switch of its own table. The last two functions run both steps and store the result in the
- * context.
+ * switch of its own table. The one exception is the value switch, which also takes the members of
+ * the derivative table, so that a caller with a gradient routine can find the value routine of the
+ * same likelihood. The last two functions run both steps and store the result in the context.
  */
 #include "likelihood/selectors.h"
 
@@ -171,8 +172,9 @@
     }
 }
 
-// The counterpart for values: plain Breslow and Efron, which only the gradient table yields, fall
-// to the default and give null, so a member from gradient_member cannot be passed here in general.
+// The counterpart for values. It takes the members of the value tables and those of gradient_member
+// alike: plain Breslow and Efron, which only the gradient table yields, give the value routine of
+// the same likelihood. None gives null.
 LogLikValueFn value_routine(LikelihoodMember m) {
     switch (m) {
         case LikelihoodMember::PiecewiseHazard:
@@ -183,10 +185,14 @@
             return static_cast<LogLikValueFn>(PiecewiseHazard2);
         case LikelihoodMember::PiecewiseLogHazard2:
             return static_cast<LogLikValueFn>(PiecewiseLogHazard2);
+        // The gradient table does not read the weight, so plain Breslow and Efron cannot say whether
+        // the rows carry one. The W forms read a weight when there is one and so serve both cases.
+        case LikelihoodMember::Breslow:
         case LikelihoodMember::BreslowW:
             return BreslowW;
         case LikelihoodMember::BreslowX:
             return BreslowX;
+        case LikelihoodMember::Efron:
         case LikelihoodMember::EfronW:
             return EfronW;
         case LikelihoodMember::EfronX:
